When a preview test fails, its message is hard to use. The trace is three bare numbers such as "1 5 15", with no hint of which number is the pixel type and which rule the case covers. The colours appear as raw object bytes, and a pixel that lies beyond the grabbed picture looks like any other wrong colour. Failures in the scaled and unscaled checks should give the pixel position with both colours in readable form, or say that the position is outside the picture. Table cases should also say what they stand for. What is checked must stay the same.

The test compares colours with EXPECT_EQ on QColor values. Google Test can only print a type in readable form if it has a stream operator or a printer for it, and QColor has neither, so a mismatch comes out as a dump of the object's bytes. The reader then has to know how QColor lays out its channels to learn that the view painted 30, 20, 10 where white was wanted. The trace around the checks does not help much either, because it joins nPixType, nWidth and nBytesPerLine with spaces and labels none of them.

Take the case with pixel type 1, width 5 and 15 bytes per line, which must paint nothing because a colour row of that width needs 16 bytes. Suppose the view painted it anyway. At (0, 0) the present trace says "1 5 15" and the colours are two byte dumps. With the new lines the trace reads "colour row too short: pixel type 1, width 5, 15 bytes per line", and the check says that pixel (0, 0) is #ff1e140a, expected #ffffffff. That tells me the rule that broke and that the row was painted with the blue byte first.

The second weakness concerns the picture's size. The checks at (0, 502) and (664, 502) assume that the grabbed picture reaches that far. If it were 640 x 480, pixelColor would return an invalid QColor for (0, 502), and the test would report a colour mismatch although the real fault is the size. I want that situation reported for what it is, so the position is tested with QImage::valid before the colour is read, and the message then says that pixel (0, 502) lies outside the 640 x 480 picture. The check still fails in that case, as it does today, since an invalid colour equals none of the expected ones.

I put the comparison into a small static function, pixelIs, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. A PrintTo overload for QColor would be the obvious alternative, but it would have to be found in the namespace of QColor, it would not know the position, and it could not tell a picture that is too small from a wrong colour. Appending text to every EXPECT_EQ would leave the byte dumps in place and repeat the same expression six times. With an assertion result, each check stays on one line and the failure is still reported at the line of the check itself.

The colours are written with QColor::HexArgb rather than the plain #rrggbb form. The equality operator also compares alpha, so two colours that differ only in alpha would otherwise be printed as the same text, which would be worse than the bytes. The comparison itself remains QColor equality on the same pixelColor result, so the strictness of the test does not change.

For the table I add a short name to each case and print it at the start of the trace. The numbers alone do not say why 5 and 4 are together in the grey case, while "grey row too short" does. The names follow from the data: with bytes 10, 20, 30 in each pixel of row 0, an expected colour of 30, 20, 10 means that blue comes first, and 10, 20, 30 means that red comes first. The comment on the row lengths stays, because it gives the exact rule that the names only hint at.

The unscaled checks at the end sit outside the loop and have no trace. They need none, because pixelIs puts the position into the message, and (4, 3), (5, 3) and (4, 4) already tell the frame's last pixel from the white to its right and below it. No new case is needed, since every pixel type, size and expected colour stays as it is and the view is untouched. What I have to keep an eye on is that all six colour checks go through the same function, so that none is left with the old output.

@@ -27,39 +27,63 @@
     return view.grab().toImage();
 }
 
+// Whether the picture shows the colour at (x, y). A failure names the position
+// and both colours as #aarrggbb (gtest alone prints a QColor as raw bytes), or
+// tells that the picture does not reach that far.
+static ::testing::AssertionResult pixelIs(const QImage& cPicture, int x, int y, const QColor& cExpected)
+{
+    if (!cPicture.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << cPicture.width() << " x " << cPicture.height() << " picture";
+    }
+    const QColor cActual = cPicture.pixelColor(x, y);
+    if (cActual == cExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << qPrintable(cActual.name(QColor::HexArgb)) << ", expected "
+                                         << qPrintable(cExpected.name(QColor::HexArgb));
+}
+
 TEST(Preview, PaintsEachPixelTypeAtTheRowStrideOrNothing)
 {
     const QColor cWhite(Qt::white);
     const struct {
+        const char* szName; // for the failure message
         std::vector<int> vPixTypes;
         int nWidth;
         int nBytesPerLine;
         QColor cTop; // row 0; row 3 shows each channel 3 higher
     } cases[] = {
-        {{0, 3}, 5, 5, QColor(10, 10, 10)}, {{1, 4, 6}, 5, 16, QColor(30, 20, 10)},
-        {{2, 5, 7}, 5, 16, QColor(10, 20, 30)}, {{1}, 4, 12, QColor(30, 20, 10)},
+        {"grey", {0, 3}, 5, 5, QColor(10, 10, 10)},
+        {"blue first", {1, 4, 6}, 5, 16, QColor(30, 20, 10)},
+        {"red first", {2, 5, 7}, 5, 16, QColor(10, 20, 30)},
+        {"blue first, no padding", {1}, 4, 12, QColor(30, 20, 10)},
         // Colour rows need 3 * width rounded up to 4, grey rows the width; unknown
         // pixel types and no frame paint nothing.
-        {{1}, 5, 15, cWhite}, {{0}, 5, 4, cWhite}, {{8, -1}, 5, 16, cWhite}, {{1}, 0, 16, cWhite},
+        {"colour row too short", {1}, 5, 15, cWhite},
+        {"grey row too short", {0}, 5, 4, cWhite},
+        {"unknown pixel type", {8, -1}, 5, 16, cWhite},
+        {"no frame", {1}, 0, 16, cWhite},
     };
     for (const auto& c : cases) {
         for (int nPixType : c.vPixTypes) {
-            SCOPED_TRACE(::testing::Message() << nPixType << " " << c.nWidth << " " << c.nBytesPerLine);
+            SCOPED_TRACE(::testing::Message() << c.szName << ": pixel type " << nPixType << ", width " << c.nWidth
+                                              << ", " << c.nBytesPerLine << " bytes per line");
             WebCamCfgViewForm view;
             const QImage cPicture = paint(view, nPixType, c.nWidth, c.nBytesPerLine);
             // Scaled: the frame covers the whole view, to its last pixel.
-            EXPECT_EQ(cPicture.pixelColor(0, 0), c.cTop);
+            EXPECT_TRUE(pixelIs(cPicture, 0, 0, c.cTop));
             const QColor cBottom =
                 c.cTop == cWhite ? cWhite : QColor(c.cTop.red() + 3, c.cTop.green() + 3, c.cTop.blue() + 3);
-            EXPECT_EQ(cPicture.pixelColor(0, 502), cBottom);
-            EXPECT_EQ(cPicture.pixelColor(664, 502), cBottom);
+            EXPECT_TRUE(pixelIs(cPicture, 0, 502, cBottom));
+            EXPECT_TRUE(pixelIs(cPicture, 664, 502, cBottom));
         }
     }
     // Unscaled: the frame at its own size in the top-left corner, white around it.
     WebCamCfgViewForm view;
     view.setScaled(false);
     const QImage cPicture = paint(view, 2, 5, 16);
-    EXPECT_EQ(cPicture.pixelColor(4, 3), QColor(13, 23, 33));
-    EXPECT_EQ(cPicture.pixelColor(5, 3), cWhite);
-    EXPECT_EQ(cPicture.pixelColor(4, 4), cWhite);
+    EXPECT_TRUE(pixelIs(cPicture, 4, 3, QColor(13, 23, 33)));
+    EXPECT_TRUE(pixelIs(cPicture, 5, 3, cWhite));
+    EXPECT_TRUE(pixelIs(cPicture, 4, 4, cWhite));
 }
